The selection of a filing and the manual decrease are the two commands that change VAT balances in favour, and they should follow the same rules. Today several of those rules are tested on one command alone: an ignored success body, a success reply that never ends, an address without a port, a missing session and a refused connection. A fault in the other command would go unnoticed. We want these rules checked for both commands, along with a missing or mistyped url, further error statuses, and the manual decrease's remaining required arguments. Existing checks must keep their strength.

Two commands change the balances here, `select_iva_favor_declaration` and `add_iva_favor_manual_movement`. They should differ in method, path, arguments, request body and fallback text, and agree on the rest. The tests do not treat them evenly. The test of ignored success replies registers a PUT on the selection path and runs the selection alone, and the stalled success reply does the same. The case without a session also uses the selection, while the refused connection uses the manual decrease.

The cause is the way the cases are written. Each of these tests spells out one command's route and arguments in place, so checking the second command means copying the block. The failure test does cover both, but through a local table that no other test can use. That table also lacks the method, so the test derives it by comparing `c.command` with the selection's name and falls back to POST.

I want one description of the two commands that the shared tests all loop over. `Change` holds the command, the method, the path, a valid set of arguments, the body those arguments send, and the fallback text up to the status. `kChanges` has one entry for each command. The comparison that picks the method disappears, because the method is now data like the path. Where a test repeats a rule, the repetition becomes a loop, and the test body states only the rule.

I considered writing a second copy of each test for the other command. That is the smallest step, but it keeps the weakness, because nothing makes the next rule apply to both. A value-parameterised suite is another option. It would need an instantiation and a second fixture, though, while these tests already iterate over local tables. A constant array with a plain loop fits the style better, and `SCOPED_TRACE(change.command)` tells the reader of a failure which command was running.

The arguments in the selection entry need care. The present success loop sends `"filingId":18446744073709551615`, the largest u64, and expects exactly that number in the body. A double would turn it into 18446744073709551616, so the check has real value. I therefore make that id the selection's standard argument in `kChanges`. The rewritten loop still proves the exact integer for every reply, and the other shared tests use the same id.

Take a success reply with status 200 and the body `{"error":"x"}`. Under the present loop the selection must answer `null` and send its id, and the manual decrease never meets this reply there. Under the new loop both commands meet it. The second one must also answer `null`, and it must have sent `{"amountCents":5,"concept":"c","date":"2025-01-01","filingId":3}` as a POST. If that command began to read the error member of a successful reply, the test would now fail.

I also put an empty 201 among the success replies, since a creation is commonly answered that way. The existing replies all stay: an empty JSON body, an empty 204, plain text, an error member and status 299. The stalled reply remains in the deadline test, next to the comment that explains it, and runs once for each command. Neither command should wait for the end of a body that it does not read.

For failures, the present rows hold the complete fallback sentence for 409 Conflict, so no other status can be tried without writing another full sentence. Keeping only the part before the status in `refusal` and letting `refusal_text` append the status removes that limit. For the selection, `409 Conflict` still gives `No se pudo seleccionar la declaración (HTTP 409 Conflict)`, character for character. A 403 whose error member is a number and an empty 503 can then be checked with little more text, and they show that the status in the message is the one received.

After each failure I also check the request itself. A refusal text alone does not prove that the right body reached the backend, because the fake answers by route. With `expect_sent` in that loop, a command that sent a wrong body and then reported the backend's refusal correctly would no longer pass.

The argument table has a row in which the selection uses an address without a port and receives `La URL debe incluir el puerto de la API`. I move that case into the loop, so that it runs for both commands with valid arguments. The loop also leaves out the url altogether and then gives it as a sequence. The texts follow the patterns `command … missing required key …` and `invalid args … for command …`, with the command's own name filled in. Because `members` begins with a comma, the call without a url has to drop the first character to stay valid JSON.

Some argument rows belong to one command. The manual decrease has a row for a missing `concept`, so I add rows for `filingId`, `date` and `amountCents`, each left out alone so that the result does not depend on the order in which they are read. They use the address without a port. A command that looked at the address first would answer with the port text instead of the missing key, so these rows also pin the order of the checks. Null for `concept` and `amountCents`, and null or 2.5 for the selection's `filingId`, complete the type errors. All of these run before the final check that no request was sent.

The case without a session has a small trap once it becomes a loop. `last_request()` on the second round could still be the request of the first, and its missing header would satisfy the check by accident. I take `request_count()` before each run and require it to be one higher afterwards, which ties the header check to the command under test. The refused connection needs no such care, because it compares only the answer, and both commands should give the same connection text.

There are two places where I stop short. I do not add a timeout case for the changes, because it still has to be checked whether `scale_limit_of` applies to these two commands. I also do not assert the integer type named in an error for the manual decrease's `filingId`. It is probably the same u64 as in the selection, but the present rows establish that type for the selection only, and a test should not rest on my guess.

What remains is to make sure that no check gets weaker. Each selection case in the rewritten tests still runs with the same replies and the same expected answer, and the manual decrease is held to the same list. The only valid arguments that change are ids and values whose size plays no part in the rule being tested. The program itself needs no change. The expected texts are either those the tests already demand or the same patterns filled with another key, status or command name.

@@ -45,6 +45,35 @@
     R"("remainingCents":-5,"movements":[)" + kMovement + "," + kBareMovement + R"(]},)"
     R"({"clientId":1,"filingId":11,"exercise":2025,"month":3,"declaredCents":0,"remainingCents":0,"movements":[]}]})";
 
+// One command that changes the balances. The rules that both changes share are checked against
+// every entry of kChanges, so a fault in one command cannot hide behind the other.
+struct Change {
+    std::string command;
+    std::string method;
+    std::string path;
+    std::string members;  // valid arguments after the url, with the comma that joins them to it
+    std::string body;     // the request body that those arguments give
+    std::string refusal;  // the fallback text of a failure, up to the status
+};
+// The id 18446744073709551615 is the largest u64. A double would round it to
+// 18446744073709551616, so the exact body proves that it stays an integer. The manual movement
+// gives its members in another order than the one in which the body lists them.
+const Change kChanges[] = {
+    {"select_iva_favor_declaration", "PUT", "/api/iva-saldos/seleccion",
+     R"(,"filingId":18446744073709551615)",
+     R"({"filingId":18446744073709551615})",
+     "No se pudo seleccionar la declaración"},
+    {"add_iva_favor_manual_movement", "POST", "/api/iva-saldos/movimientos-manuales",
+     R"(,"filingId":3,"date":"2025-01-01","concept":"c","amountCents":5)",
+     R"({"amountCents":5,"concept":"c","date":"2025-01-01","filingId":3})",
+     "No se pudo guardar la disminución manual"},
+};
+
+// The text of a failure for which the backend gives none, with a status such as "409 Conflict".
+std::string refusal_text(const Change& change, const std::string& status) {
+    return change.refusal + " (HTTP " + status + ")";
+}
+
 using IvaHistory = ObligationCommand;
 
 // The reply lists balances first and the answer lists contributors first, so equality with
@@ -137,22 +166,33 @@
     EXPECT_EQ(run("get_iva_favor"),
               err("La respuesta del historial de IVA no es válida: request or response body error"));
     // A change reads no reply: a success whose body never ends is still a success.
-    backend.on("PUT", "/api/iva-saldos/seleccion", Reply::json("{\"ok\":true}").stall_after_bytes(3));
-    EXPECT_EQ(run("select_iva_favor_declaration", R"(,"filingId":1)"), ok("null"));
+    for (const auto& change : kChanges) {
+        backend.on(change.method, change.path, Reply::json("{\"ok\":true}").stall_after_bytes(3));
+        EXPECT_EQ(run(change.command, change.members), ok("null")) << change.command;
+    }
 }
 
 using IvaChange = ObligationCommand;
 
-// The status alone decides the result: an empty body, plain text, an "error" member or status 299
-// all give null. The id 18446744073709551615 is the largest u64. A double would round it to
-// 18446744073709551616, so the exact body proves that it stays an integer.
-TEST_F(IvaChange, SelectionPutsTheFilingAndReadsNoReply) {
-    for (Reply reply : {Reply::json(""), Reply::empty(204), Reply::text("hecho"), Reply::json(R"({"error":"x"})"),
-                        Reply::json("[1,2]", 299)}) {
-        backend.on("PUT", "/api/iva-saldos/seleccion", reply);
-        EXPECT_EQ(run("select_iva_favor_declaration", R"(,"filingId":18446744073709551615)"), ok("null"))
-            << reply.body;
-        expect_sent({"PUT", "/api/iva-saldos/seleccion", R"({"filingId":18446744073709551615})"});
+// The status alone decides the result of either change: an empty body, plain text, an "error"
+// member or status 299 all give null. The request is compared after every reply, so each command
+// is held to its own method, path and body.
+TEST_F(IvaChange, SuccessSendsTheChangeAndReadsNoReply) {
+    const Reply replies[] = {
+        Reply::json(""),
+        Reply::empty(201),
+        Reply::empty(204),
+        Reply::text("hecho"),
+        Reply::json(R"({"error":"x"})"),
+        Reply::json("[1,2]", 299),
+    };
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.command);
+        for (const auto& reply : replies) {
+            backend.on(change.method, change.path, reply);
+            EXPECT_EQ(run(change.command, change.members), ok("null")) << reply.body;
+            expect_sent({change.method, change.path, change.body});
+        }
     }
 }
 
@@ -185,45 +225,38 @@
 // Both changes treat failures alike and differ only in the fallback text. Status 300 already
 // counts as a failure, so its "error" member is read, whereas a success body is ignored.
 TEST_F(IvaChange, FailuresAnswerTheBackendTextOrTheCommandsTemplate) {
-    struct Case {
-        std::string command;
-        std::string path;
-        std::string members;
-        std::string failed;  // the template filled with 409 Conflict
-    } commands[] = {
-        {"select_iva_favor_declaration", "/api/iva-saldos/seleccion", R"(,"filingId":3)",
-         "No se pudo seleccionar la declaración (HTTP 409 Conflict)"},
-        {"add_iva_favor_manual_movement", "/api/iva-saldos/movimientos-manuales",
-         R"(,"filingId":3,"date":"2025-01-01","concept":"c","amountCents":5)",
-         "No se pudo guardar la disminución manual (HTTP 409 Conflict)"},
-    };
-    for (const auto& c : commands) {
-        // The route is matched by method as well as path: the selection is a PUT and the manual
-        // movement a POST.
-        const std::string method = c.command == "select_iva_favor_declaration" ? "PUT" : "POST";
-        // This table is built inside the loop because its rows use c.failed, which changes with
-        // the command.
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.command);
+        // This table is built inside the loop because its rows use the fallback text, which
+        // changes with the command.
         struct Outcome {
             Reply reply;
             std::string text;
         } outcomes[] = {
             {Reply::json(R"({"error":"El saldo no alcanza"})", 409), "El saldo no alcanza"},
-            {Reply::empty(409), c.failed},
-            {Reply::text("error", 409), c.failed},
-            {Reply::json(R"({"error":false})", 409), c.failed},
+            {Reply::empty(409), refusal_text(change, "409 Conflict")},
+            {Reply::text("error", 409), refusal_text(change, "409 Conflict")},
+            {Reply::json(R"({"error":false})", 409), refusal_text(change, "409 Conflict")},
             {Reply::json(R"({"error":"Movido"})", 300), "Movido"},
+            // The status in the fallback text is the one received.
+            {Reply::json(R"({"error":403})", 403), refusal_text(change, "403 Forbidden")},
+            {Reply::empty(503), refusal_text(change, "503 Service Unavailable")},
         };
         for (const auto& o : outcomes) {
-            backend.on(method, c.path, o.reply);
-            EXPECT_EQ(run(c.command, c.members), err(o.text)) << c.command << " " << o.reply.body;
+            backend.on(change.method, change.path, o.reply);
+            EXPECT_EQ(run(change.command, change.members), err(o.text)) << o.reply.body;
+            // It is the backend that refuses, so the whole change must have reached it.
+            expect_sent({change.method, change.path, change.body});
         }
     }
 }
 
 // Several rows are wrong in two places, and the text shows which check comes first. With no port
 // and no filingId the missing key is reported; with "no es url" and amountCents 1.5 the amount is.
-// The missing port shows up only once the arguments decode.
+// The missing port shows up only once the arguments decode, as the loop after the table checks for
+// both changes.
 TEST_F(IvaChange, ArgumentsAreAllReadBeforeTheAddress) {
+    const std::string selection = "invalid args `filingId` for command `select_iva_favor_declaration`: ";
     const std::string manual = "invalid args `amountCents` for command `add_iva_favor_manual_movement`: ";
     struct Case {
         std::string url;
@@ -233,8 +266,10 @@
     } cases[] = {
         {"http://127.0.0.1", "select_iva_favor_declaration", "",
          "command select_iva_favor_declaration missing required key filingId"},
-        {"http://127.0.0.1", "select_iva_favor_declaration", R"(,"filingId":1)",
-         "La URL debe incluir el puerto de la API"},
+        {"http://127.0.0.1", "select_iva_favor_declaration", R"(,"filingId":null)",
+         selection + "invalid type: null, expected u64"},
+        {"http://127.0.0.1", "select_iva_favor_declaration", R"(,"filingId":2.5)",
+         selection + "invalid type: floating point `2.5`, expected u64"},
         {backend.base_url(), "select_iva_favor_declaration", R"(,"filingId":-3)",
          "invalid args `filingId` for command `select_iva_favor_declaration`: invalid value: integer `-3`, "
          "expected u64"},
@@ -245,12 +280,38 @@
          manual + "invalid value: integer `9223372036854775808`, expected i64"},
         {backend.base_url(), "add_iva_favor_manual_movement", R"(,"filingId":1,"date":"d","amountCents":1)",
          "command add_iva_favor_manual_movement missing required key concept"},
+        // The other members are left out one at a time, so the order in which they are read plays
+        // no part. The address has no port, and still the member is what gets reported.
+        {"http://127.0.0.1", "add_iva_favor_manual_movement", R"(,"date":"d","concept":"c","amountCents":1)",
+         "command add_iva_favor_manual_movement missing required key filingId"},
+        {"http://127.0.0.1", "add_iva_favor_manual_movement", R"(,"filingId":1,"concept":"c","amountCents":1)",
+         "command add_iva_favor_manual_movement missing required key date"},
+        {"http://127.0.0.1", "add_iva_favor_manual_movement", R"(,"filingId":1,"date":"d","concept":"c")",
+         "command add_iva_favor_manual_movement missing required key amountCents"},
+        {"http://127.0.0.1", "add_iva_favor_manual_movement",
+         R"(,"filingId":1,"date":"d","concept":null,"amountCents":1)",
+         "invalid args `concept` for command `add_iva_favor_manual_movement`: invalid type: null, expected a string"},
+        {"http://127.0.0.1", "add_iva_favor_manual_movement",
+         R"(,"filingId":1,"date":"d","concept":"c","amountCents":null)",
+         manual + "invalid type: null, expected i64"},
         {backend.base_url(), "add_iva_favor_manual_movement",
          R"(,"filingId":1,"date":null,"concept":"c","amountCents":1)",
          "invalid args `date` for command `add_iva_favor_manual_movement`: invalid type: null, expected a string"},
     };
     // run_at replaces the backend's address with the row's own, so bad addresses can be tried.
     for (const auto& c : cases) EXPECT_EQ(run_at(c.url, c.command, c.members), err(c.text)) << c.members;
+    // Here every argument but the url is valid, so the url is what gets refused.
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.command);
+        EXPECT_EQ(run_at("http://127.0.0.1", change.command, change.members),
+                  err("La URL debe incluir el puerto de la API"));
+        // With no url before them, the members lose their leading comma.
+        EXPECT_EQ(test::call(change.command, "{" + change.members.substr(1) + "}"),
+                  err("command " + change.command + " missing required key url"));
+        EXPECT_EQ(test::call(change.command, R"({"url":["http://127.0.0.1:1"])" + change.members + "}"),
+                  err("invalid args `url` for command `" + change.command +
+                      "`: invalid type: sequence, expected a string"));
+    }
     // Some rows use the backend's real address, so a count of zero shows that the refusal came
     // before sending and not from an unreachable host.
     EXPECT_EQ(backend.request_count(), 0u);
@@ -261,17 +322,26 @@
 TEST_F(IvaChange, TokenAndTransportFailures) {
     // Without a session the request goes without the header.
     backend::set_session_token(std::nullopt);
-    backend.on("PUT", "/api/iva-saldos/seleccion", Reply::empty(204));
-    EXPECT_EQ(run("select_iva_favor_declaration", R"(,"filingId":2)"), ok("null"));
-    EXPECT_FALSE(backend.last_request()->header("authorization"));
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.command);
+        const auto before = backend.request_count();
+        backend.on(change.method, change.path, Reply::empty(204));
+        EXPECT_EQ(run(change.command, change.members), ok("null"));
+        // The count shows that the last request is this command's and not the previous one's.
+        EXPECT_EQ(backend.request_count(), before + 1);
+        EXPECT_FALSE(backend.last_request()->header("authorization"));
+    }
 
     // Starting a second backend and stopping it gives a well-formed address with a port where
     // nothing listens any more. The address is taken while it still runs.
     fake::FakeBackend closed;
     const std::string gone = closed.base_url();
     closed.stop();
-    EXPECT_EQ(run_at(gone, "add_iva_favor_manual_movement", R"(,"filingId":1,"date":"d","concept":"c","amountCents":1)"),
-              err("No se pudo conectar. Verifica que el backend esté iniciado y que el puerto sea accesible."));
+    for (const auto& change : kChanges) {
+        EXPECT_EQ(run_at(gone, change.command, change.members),
+                  err("No se pudo conectar. Verifica que el backend esté iniciado y que el puerto sea accesible."))
+            << change.command;
+    }
 }
 
 }  // namespace
